Deleting a file that exists both as the user's copy and on the installed disks can fail halfway: the user's copy is lost, yet the installed version reappears. A failed delete should leave the user's copy in place, and a whiteout that cannot be made should be reported with its reason.

`remove` deletes in two steps when both layers hold the file. It first removes the user's copy at `mine`, and then writes an empty whiteout that hides the installed file at `theirs`. If the whiteout cannot be opened, the function returns `-access_denied`, but the user's copy has already gone. The program is told that nothing was deleted, while the name now shows the installed file and the user's own changes are lost. The reason is dropped as well, because a bare -5 looks the same for a full disk and for a refused permission.

The order is the cause, so I make the whiteout first and delete the user's copy only once it exists. Restoring the copy after a failed whiteout would mean keeping its contents somewhere, which is more work and can itself fail. The reverse undo is cheap: if the user's copy cannot be deleted, the new whiteout, an empty file, is removed again. `had_theirs` is true only when the name was not whited out before, so this never removes an older whiteout. If the program is killed between the two steps, the user's copy and the whiteout both remain, which is harmless because lookups prefer the user's copy.

Take a process that has run out of file descriptors, with `ABC.QST` in both layers. Under the present lines `fs::remove` succeeds, the `std::ofstream` fails to open, and the result is -5 with only the installed `ABC.QST` left. With the new order the stream fails first: the result is still -5, the user's `ABC.QST` is untouched, and the host gets one line that names both paths and ends with the system's text for the error. `errno` is cleared before the open, so a stale value cannot supply the wrong reason, and `EACCES` stands in when none is set. The line matters most after a rename, since `forget_renamed` discards the result of `remove`.

One cost is that deleting the user's copy no longer frees space before the whiteout is made, so on a file system with no inodes left a delete that used to succeed can now be refused. I accept that, because a refusal with a reason is better than a lost file. The DOS error codes stay the same. A test should make the whiteout fail while both layers hold the file, then check for -5, the unchanged contents of the user's copy and one reported line. A second test should make deleting the user's copy fail and check that no whiteout is left behind.

@@ -159,6 +159,15 @@
     if (h) h->release_directory(hold);
     if (!ok) *why = reason(error);
     return ok;
+}
+
+// Makes the whiteout at mark and the folders above it; on a failure *why is the reason.
+bool make_whiteout(const fs::path& mark, std::string* why) {
+    make_private_directories(mark.parent_path());
+    errno = 0;
+    std::ofstream out(mark, std::ios::binary);
+    if (!out) *why = reason(errno ? errno : EACCES);
+    return out.good();
 }
 
 bool is_link(const fs::path& p) {
@@ -267,12 +276,17 @@
     fs::path theirs;
     bool had_theirs = !whited_out(parts) && installed_has(parts, &theirs) && fs::is_regular_file(theirs, ec);
     if (!had_mine && !had_theirs) return -file_not_found;
-    if (had_mine && (!fs::remove(mine, ec) || ec)) return -access_denied;
-    if (had_theirs) {
-        fs::path mark = whiteout_of(parts);
-        make_private_directories(mark.parent_path());
-        std::ofstream out(mark, std::ios::binary);
-        if (!out) return -access_denied;
+    // The whiteout comes first: when it cannot be made, the user's copy is still there.
+    fs::path mark = whiteout_of(parts);
+    std::string why;
+    if (had_theirs && !make_whiteout(mark, &why)) {
+        if (host())
+            host()->report_file_problem("cannot hide " + theirs.string() + " with " + mark.string() + ": " + why);
+        return -access_denied;
+    }
+    if (had_mine && (!fs::remove(mine, ec) || ec)) {
+        if (had_theirs) fs::remove(mark, ec);
+        return -access_denied;
     }
     return 0;
 }
